On the welcome screen, the circle that cuts out the avatar can be moved only with the two sliders beside the picture, one axis at a time. Pressing on the circle and pulling it does nothing, although that is what most people try first. Let the user drag the circle with the left mouse button. It should stay inside the picture, and the sliders should follow it. The cursor should show a hand over the circle, and the picture should carry the tool tip "Drag the circle to move it" once a photo is loaded. Sliders and wheel keep working.

After a photo is picked, the screen shows the two sliders and the wheel hint. The circle is positioned by `xSlider` and `ySlider`, whose `valueChanged` signals both go to `adjustCropArea`, and that slot calls `crop_.adjust()`. None of the connections next to them concerns a mouse press on the picture. A user who wants the circle a little to the left and a little higher has to operate two separate controls, while looking at a third place where the result appears.

What is missing is a path from the picture label's mouse events to the circle. `pictureLabel` is a plain `QLabel`, which ignores mouse presses, so a press on the picture has no effect on the crop. The state needed for a drag is already there: `AvatarCrop` publishes `cropX`, `cropY` and `cropSize` in label pixels, and the screen gives read access to it through `crop()`.

I could handle the mouse in the screen itself with overridden event handlers, but that needs new declarations in the class, and the positions would have to be mapped from the screen to the label, which sits in a scroll area. Subclassing the label has a similar cost, because the pointer type and the construction would change. An event filter on the label avoids both: its events already arrive in label coordinates, the same ones the circle uses. So I put a small `CircleDrag` object beside `kGreetPictureSide` and make the screen its parent.

The filter does not write the circle's position itself. `crop()` returns a const reference, and a second writer would also leave the sliders pointing at an old place. The filter sets the two sliders and then calls `adjustCropArea`, so a drag goes through the same `crop_.adjust()` as a slider movement. The sliders therefore show where the circle is while the mouse moves it.

Setting two sliders in turn would emit `valueChanged` twice and run `adjust()` twice for one diagonal movement, and the first run would draw the new x with the old y. `adjust()` redraws the preview, which is documented as a blurred and darkened picture, so the second run probably costs something noticeable. I block the signals of both sliders while their values are set and call `adjustCropArea` once. `QSlider` still repaints its handle with its signals blocked. The slot ignores its argument, so passing 0 is harmless, and I say so in a comment there.

When the button goes down, I remember the distance from the circle's corner to the mouse in `grab_`. On each move the new corner is the mouse position minus `grab_`, so the circle does not jump to centre itself under the pointer. Working from that fixed distance also avoids the error that builds up when small differences between events are added one after another.

Take a 500 by 500 label with `cropX` 100, `cropY` 50 and `cropSize` 200, and a press at (150, 150) followed by a move to (250, 180). Today neither event changes the circle, which stays at (100, 50). With the filter, `grab_` becomes (50, 100), the new corner is (200, 80), the sliders take 200 and 80, and one call to `adjustCropArea` moves the circle there.

If the mouse goes on to (480, 180), the corner would be (430, 80). The largest x that keeps the circle inside is 500 minus 200, so x is limited to 300 while y stays 80. `adjust()` is documented to keep the circle inside the label as well, but I limit the values before they reach the sliders, so that a handle does not run past the place where the circle stops. The upper bound is never allowed below 0, because `qBound` needs its bounds in order.

Only a press on the circle itself starts a drag, not one in the corners of its bounding square. The test compares the squared distance from the centre with the squared radius, using doubled lengths so that an odd diameter needs no rounding. In the example, a press at (105, 55) gives a doubled offset of (-190, -190) and a squared length of 72200, which is above 40000, so it is passed on to the label. The press at (150, 150) gives 10000 and counts as on the circle.

There may be no picture, either because nothing has been picked or because the chosen file could not be read. `hasPicture()` is false in both cases, so the hit test fails, no drag begins and no hand cursor appears. The tool tip depends on the same condition, and I set it on each pick rather than once, so a later pick that fails to load also clears the text instead of inviting the user to drag a circle that is not there.

A drag can lose its release, for example when a dialog takes the mouse while the button is down. Without care the circle would then stick to the pointer. A move that arrives without the left button therefore ends the drag. A double click is treated as a press as well, since Qt sends it in place of the second press, and two quick grabs would otherwise lose the second one.

The cursor tells the user that the circle can be grabbed: an open hand over it, a closed hand during the drag and the normal cursor elsewhere. This needs move events with no button pressed, so the filter turns on mouse tracking for the label. The tracking that the constructor already sets applies to the screen widget, not to its child label. The wheel is not touched by the filter, so resizing goes on as it does now.

One assumption needs checking: a slider's value should be the circle's corner coordinate, with no offset. The names and the documented behaviour of `adjust()` make that very probable, and `ySlider` is set up to grow downward like the circle's y. If the sliders held the centre instead, the first move would make the circle jump. A test that compares `crop().cropX` and `crop().cropY` with the expected corner after a drag settles this.

Such a test should load a photo through the picker hook, send a press, a move and a release to the label named `pictureLabel`, and check both the crop position and the slider values. It should also pull far past an edge and expect the circle to stop there, press outside the circle and expect no movement, and send a move without the button after a press and expect the drag to be over. A further case should pick an unreadable file and expect an empty tool tip.

@@ -1,6 +1,7 @@
 /*
  * Shows the welcome screen after sign-in: a placeholder first, then a picked photo in which
- * AvatarCrop keeps a circle that the sliders move and the wheel resizes. The constructor builds
+ * AvatarCrop keeps a circle that the sliders or a mouse drag move and the wheel resizes.
+ * CircleDrag turns the drag into slider values. The constructor builds
  * the widgets and only then binds AvatarCrop to them. Continue saves the circle as the encrypted
  * avatar, reads it back, stores it in the config under the client's lock, uploads it and hands
  * over to the host's chat screen. Skip hands over without saving.
@@ -21,10 +22,13 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -39,6 +43,97 @@
 // The side in unscaled pixels: the label and loadPicture scale it, while the sliders start on this
 // raw range until loadPicture sets them.
 constexpr int kGreetPictureSide = 500;
+
+// Lets the mouse drag the circle on the picture. It filters the picture label's mouse events and
+// moves the circle through the sliders, so they keep showing where it is. Without a picture, and
+// for a press outside the circle, the events go on to the label.
+class CircleDrag : public QObject {
+public:
+    CircleDrag(GreetWidget* screen, QLabel* picture, QSlider* xSlider, QSlider* ySlider)
+        : QObject(screen), screen_(screen), picture_(picture), xSlider_(xSlider), ySlider_(ySlider) {
+        // Moves without a button are needed too, for the cursor over the circle.
+        picture_->setMouseTracking(true);
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // comes in place of the second of two quick presses
+                return onPress(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return onMove(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return onRelease(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool onPress(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !isOnCircle(event->pos())) return false;
+        const AvatarCrop& crop = screen_->crop();
+        grab_ = event->pos() - QPoint(crop.cropX, crop.cropY);
+        dragging_ = true;
+        picture_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool onMove(const QMouseEvent* event) {
+        // The release may have gone elsewhere, to a dialog for instance.
+        if (!(event->buttons() & Qt::LeftButton)) dragging_ = false;
+        if (!dragging_) {
+            showCursor(event->pos());
+            return false;
+        }
+        moveCircle(event->pos() - grab_);
+        return true;
+    }
+
+    bool onRelease(const QMouseEvent* event) {
+        if (!dragging_ || event->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        showCursor(event->pos());
+        return true;
+    }
+
+    // Puts the circle's corner there, or as near as the picture allows. The sliders stay silent
+    // while both are set, so that one movement redraws the preview once.
+    void moveCircle(const QPoint& corner) {
+        const int size = screen_->crop().cropSize;
+        const QSignalBlocker blockX(xSlider_);
+        const QSignalBlocker blockY(ySlider_);
+        xSlider_->setValue(qBound(0, corner.x(), qMax(0, picture_->width() - size)));
+        ySlider_->setValue(qBound(0, corner.y(), qMax(0, picture_->height() - size)));
+        screen_->adjustCropArea(0);
+    }
+
+    bool isOnCircle(const QPoint& point) const {
+        const AvatarCrop& crop = screen_->crop();
+        if (!crop.hasPicture()) return false;
+        // Doubled lengths keep the centre of an odd diameter exact in whole numbers.
+        const QPoint centre(2 * crop.cropX + crop.cropSize, 2 * crop.cropY + crop.cropSize);
+        const QPoint offset = point * 2 - centre;
+        return QPoint::dotProduct(offset, offset) <= crop.cropSize * crop.cropSize;
+    }
+
+    void showCursor(const QPoint& point) {
+        if (isOnCircle(point)) {
+            picture_->setCursor(Qt::OpenHandCursor);
+        } else {
+            picture_->unsetCursor();
+        }
+    }
+
+    GreetWidget* screen_;
+    QLabel* picture_;
+    QSlider* xSlider_;
+    QSlider* ySlider_;
+    QPoint grab_;  // from the circle's corner to the mouse when the drag began
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -197,6 +292,8 @@
     connect(chooseButton, &QPushButton::clicked, this, &GreetWidget::openImagePicker);
     connect(xSlider, &QSlider::valueChanged, this, &GreetWidget::adjustCropArea);
     connect(ySlider, &QSlider::valueChanged, this, &GreetWidget::adjustCropArea);
+    // Watches the picture label from here on; this widget owns it.
+    new CircleDrag(this, pictureLabel, xSlider, ySlider);
 
     setAttribute(Qt::WA_MouseTracking);
     // Runs last because it styles every widget made above.
@@ -270,6 +367,8 @@
         ySlider->show();
         hintLabel->show();
         scrollArea->setPassWheel(true);  // the wheel sizes the circle from now on
+        // A file that could not be read leaves no circle to drag.
+        pictureLabel->setToolTip(crop_.hasPicture() ? QStringLiteral("Drag the circle to move it") : QString());
     }
     pictureLabel->update();
     update();
@@ -277,6 +376,8 @@
 
 void GreetWidget::cropImageToCircle() { crop_.redraw(); }
 
+// The value is not used: crop_ reads both sliders itself, so one call is enough after a drag has
+// set the two of them.
 void GreetWidget::adjustCropArea(int) { crop_.adjust(); }
 
 void GreetWidget::wheelEvent(QWheelEvent* event) {
